When somebody stops a provisioning run, the report has to say exactly what became of the module. Our checks are too loose here. After a second Ctrl-C or a hang-up they accept a report that also holds another row contradicting the expected one. A hang-up is said to act like one Ctrl-C, yet a single Ctrl-C during a module is not compared with it. A loop stopped before any module came is judged by its exit status alone. Please make the tests pin down the report in these four situations, keeping the existing expectations.

The tests concerned all stop modcfg with a signal and then look at what is left behind. For an operator the report is the lasting answer to whether a module was configured, so a wrong or surplus row matters as much as a wrong exit status. At present these tests are stricter about the exit status than about the report.

In the second Ctrl-C test, the report check is that rows_with gives 1 for "SLOW" and "interrupted". The hang-up test does the same for "HUP" and "verified". Judging from these calls, rows_with counts the rows that carry both the given MID and the given result, and it probably ignores every other row. The check therefore proves that the expected row is there, but not that it is the only one.

That gap is relevant for an interrupted run. A second Ctrl-C ends work that is already under way, so one plausible mistake is that two paths each record an end for the same module. Take a report with a header, a SLOW row with "interrupted" and a SLOW row with "verified". The present expression counts 1 and passes, although the report contradicts itself. With a check on the whole report, the same text has 3 lines instead of 2 and fails.

I want a helper, only_row, that first requires lines_of to give exactly two lines, the header and one row, and then requires that row to match through rows_with. It returns an AssertionResult, so a failure prints either the line count or the missing MID and result, together with the report text. The alternative is to repeat a separate line count at each call. That works, but the two halves express one statement, and a later test could easily copy only one of them. I leave rows_with as it is, because tests with several modules in one report need a count that tolerates other rows.

The comment on the hang-up test says that the module in progress is finished and recorded as after one Ctrl-C, but its body sends only SIGHUP. The comparison is thus stated and not checked. The second Ctrl-C test does not fill the gap, since it goes on to interrupt the module. I want both signals to go through the same steps, so that a difference between them shows up as a failure.

For that I move the body of the hang-up test into stop_in_progress, which takes the signal and the MID. AHangUpFinishesTheModuleInProgress keeps its name and calls it with SIGHUP and "HUP". A second test calls it with SIGINT and "INT". I prefer two tests to one loop over both signals, because each then gets its own fixture, hence its own working directory, and a failure names the signal in the test name. Inside the shared function the emulator's log is named after the MID.

The expected values in the shared function are those the hang-up test already has: exit status 0, a "verified" row and an "AT+ENTM\\n" in the emulator's log. For SIGINT I also expect "again to stop now" on stderr. The second Ctrl-C test already waits for this text after its first SIGINT, with a module at the same stage, so it is established behaviour. I do not expect the text after SIGHUP, nor do I forbid it, because nothing here settles what a hang-up prints.

The timing needs some care. The signal must arrive while the module is in progress, so the function keeps waiting until "AT+WMODE=" appears in the log, and the emulator keeps its "--delay" of 100. WMODE is the first of the five settings in command_file, so four settings still lie ahead when the signal goes out. The wait for the release stays at 5000 ms, and it now prints the log when it fails.

The loop test covers the opposite case, in which no module ever came. It runs once on a port and once with "--listen", and it checks only that the exit status after SIGINT is 0. A row made up for a silent port would pass today. I give each run its own report, ports.csv and links.csv, and require at most one line in it. I choose at most one because I do not know whether modcfg writes the header before the first module: a missing file gives 0 lines, a header alone gives 1, and a header with an invented row gives 2 and fails. The option goes at the end of the arguments, so args[2] still selects the text to wait for and args.back() is the report's name.

All of this stays within the tests, and modcfg itself keeps its behaviour. The point most worth confirming when the tests run is that an interrupted row occupies a single line of the report, because lines_of splits at every newline. Its detail text is probably one line, as a report with one row per module suggests. If a detail did contain a line break, only_row would fail and print the report, so the cause would be easy to see.

@@ -33,6 +33,22 @@
             rows[i].find("," + result + ",") != std::string::npos)
             n++;
     return n;
+}
+
+// The report is its header and one row, for `mid` with `result`: no other
+// row tells the module's end differently.
+::testing::AssertionResult only_row(const std::string &csv, const std::string &mid,
+                                    const std::string &result)
+{
+    const size_t lines = lines_of(csv).size();
+    if (lines != 2)
+        return ::testing::AssertionFailure()
+               << lines << " lines, not a header and one row:\n"
+               << csv;
+    if (rows_with(csv, mid, result) != 1)
+        return ::testing::AssertionFailure() << "the row is not " << mid << ", " << result << ":\n"
+                                             << csv;
+    return ::testing::AssertionSuccess();
 }
 
 std::string to(int port)
@@ -317,7 +333,7 @@
                   5000),
               1)
         << read_file("slow.log");
-    EXPECT_EQ(rows_with(read_file("r.csv"), "SLOW", "interrupted"), 1u) << read_file("r.csv");
+    EXPECT_TRUE(only_row(read_file("r.csv"), "SLOW", "interrupted"));
     // The record lists as sent only lines the module got (one may still
     // have been on its way), none read back.
     const ran h = modcfg({"history", "--db", "sqlite:h.db", "--json"});
@@ -328,24 +344,42 @@
     EXPECT_NE(h.out.find("stopped by a second Ctrl-C: sent "), std::string::npos) << h.out;
 }
 
+// Sends `sig` to a run once its module `mid` got the first setting: the
+// module is still finished, recorded as verified and let go.
+void stop_in_progress(int sig, const std::string &mid)
+{
+    write_file("set.txt", command_file);
+    const std::string log = mid + ".log";
+    sim_process slow;
+    ASSERT_TRUE(slow.start_pty(
+        {"--mode", "command", "--set", "MID=" + mid, "--delay", "100", "--log", log}));
+    modcfg_child run;
+    ASSERT_TRUE(
+        run.start({"provision", "set.txt", "--port", slow.pty_path(), "--report", "r.csv"}));
+    const auto logged = [&](const char *text) {
+        return read_file(log).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(modcfg_child::poll_until([&] { return logged("AT+WMODE="); }));
+    run.signal(sig);
+    EXPECT_EQ(run.wait(60000), 0) << run.err();
+    // A first Ctrl-C says what a second one would do.
+    if (sig == SIGINT)
+        EXPECT_NE(run.err().find("again to stop now"), std::string::npos) << run.err();
+    EXPECT_TRUE(only_row(read_file("r.csv"), mid, "verified"));
+    EXPECT_TRUE(modcfg_child::poll_until([&] { return logged("AT+ENTM\\n"); }, 5000))
+        << read_file(log);
+}
+
 // The terminal hung up: the module in progress is finished and recorded,
 // as after one Ctrl-C.
 TEST_F(ModcfgFaults, AHangUpFinishesTheModuleInProgress)
 {
-    write_file("set.txt", command_file);
-    sim_process slow;
-    ASSERT_TRUE(slow.start_pty(
-        {"--mode", "command", "--set", "MID=HUP", "--delay", "100", "--log", "hup.log"}));
-    modcfg_child run;
-    ASSERT_TRUE(
-        run.start({"provision", "set.txt", "--port", slow.pty_path(), "--report", "r.csv"}));
-    ASSERT_TRUE(modcfg_child::poll_until(
-        [] { return read_file("hup.log").find("AT+WMODE=") != std::string::npos; }));
-    run.signal(SIGHUP);
-    EXPECT_EQ(run.wait(60000), 0) << run.err();
-    EXPECT_EQ(rows_with(read_file("r.csv"), "HUP", "verified"), 1u) << read_file("r.csv");
-    EXPECT_TRUE(modcfg_child::poll_until(
-        [] { return read_file("hup.log").rfind("AT+ENTM\\n") != std::string::npos; }, 5000));
+    stop_in_progress(SIGHUP, "HUP");
+}
+
+TEST_F(ModcfgFaults, OneCtrlCFinishesTheModuleInProgress)
+{
+    stop_in_progress(SIGINT, "INT");
 }
 
 // A refused line is an answer, at either timing: named with the module's
@@ -414,16 +448,16 @@
     EXPECT_EQ(count_of(read_file("a.log") + read_file("b.log"), "AT+WMODE="), 1u);
 }
 
-// --loop waits for modules; Ctrl-C before any came is no failure, on
-// ports and on connections alike.
+// --loop waits for modules; Ctrl-C before any came is no failure and
+// reports no module, on ports and on connections alike.
 TEST_F(ModcfgFaults, ALoopStoppedBeforeAnyModuleEndsAlike)
 {
     write_file("set.txt", command_file);
     sim_process silent;
     ASSERT_TRUE(silent.start_pty({"--silent"}));
     const std::vector<std::vector<std::string>> runs = {
-        {"provision", "set.txt", "--port", silent.pty_path(), "--loop"},
-        {"provision", "set.txt", "--listen", "127.0.0.1:0", "--loop"},
+        {"provision", "set.txt", "--port", silent.pty_path(), "--loop", "--report", "ports.csv"},
+        {"provision", "set.txt", "--listen", "127.0.0.1:0", "--loop", "--report", "links.csv"},
     };
     for (const auto &args : runs) {
         modcfg_child run;
@@ -435,6 +469,9 @@
             << run.err();
         run.signal(SIGINT);
         EXPECT_EQ(run.wait(60000), 0) << args[2] << " " << run.err();
+        // At most the header: no row for a module that never came.
+        const std::string csv = read_file(args.back());
+        EXPECT_LE(lines_of(csv).size(), 1u) << args[2] << " " << csv;
     }
 }
 
